Connections that share a link may be used from different threads, yet `connected()` asks the transport for its state with no synchronisation while another thread's `login()`, `call()` or `disconnect()` may be closing that transport. The answer is a data race, and `login()` and `call()` rely on it themselves. `connected()` should be safe to ask while another connection uses the shared link, and should not wait for a running exchange to end. `login()` and `call()` also spell out the same exchange steps separately; these should be stated once. Results, exceptions and error texts stay as they are.

`connected()` combines three things: the connection's own `connected_` flag, the presence of `link_`, and `link_->isOpen()`. The last one goes through to `transport->isOpen()`, and no lock is taken on the way. `login()`, `call()` and `disconnect()` on the other hand do take the link's mutex before they touch the transport. So one reader of the transport stands outside the rule that the other functions follow.

This matters because the class promises that connections sharing a link may be used from different threads, while a `Transport` is explicitly not thread-safe. The in-process transport, for example, answers `isOpen()` from a plain `bool`. If one connection's exchange fails and closes the transport while a second connection asks `connected()`, a write and a read of that `bool` run unsynchronised, which is undefined behaviour.

Callers do not have to do anything unusual to get there. `login()` and `call()` both begin with `connected()`, before they take the mutex, so two screens making calls over one shared session are enough. Sharing is also a normal arrangement in this program: a screen attaches its own connection to the host's session with `setSession()`, and the login dialog asks `connected()` to decide whether it must connect.

The obvious repair is to take the mutex in `connected()`. I decide against it, because the mutex is held for a whole exchange, and a TCP request is allowed 120 seconds by default. A plain state query would then stall for as long as someone else's slow call. It would also deadlock if code running inside an in-process exchange asked for the state of the same link on the same thread.

Instead, the link will keep its own copy of the open state in a `std::atomic<bool>` named `open`, and `isOpen()` will read only that. The transport itself is then opened, closed and asked for its open state only under the mutex, and the query costs one atomic load. This needs the `<atomic>` header and nothing from outside the file.

A copy is only worth having if it cannot drift from the transport. Assigning it by hand after opening, after closing and after each kind of failed exchange would be easy to get wrong. I prefer a small guard class, `Link::Exclusive`, which takes the mutex in its constructor and stores `transport->isOpen()` into `open` in its destructor. The destructor body runs before the `lock_guard` member is destroyed, so the copy is current before the next thread can take the mutex.

The guard also covers exits by exception. A transport could close itself and throw something other than `ConnectionError`, such as a framing error. With assignments in particular catch clauses, that path would leave `open` at true. Since the destructor asks the transport whichever way the scope ends, the kind of exception makes no difference.

The guard has to stand wherever the transport's state can change: around `transport->open()` in `connect()`, around `link->close()` in `disconnect()`, and around the exchanges in `login()` and `call()`. In `connect()` the new link is still local, so the mutex has no competitor there, but the guard is what turns `open` from its initial false to true. In `disconnect()` the local `shared_ptr` is declared before the guard, so the link still outlives the lock.

Both `login()` and `call()` now take `nextId`, build a text, run `roundTrip` inside `parsed`, and then call `checkId`. They differ only in how the text is made and how the answer is read. I will put this sequence into one template, `exchange`, which receives those two steps as callables together with `what`. The locking rule and the order of the steps are then easier to check, because there is a single sequence that needs the guard.

The lock itself should stay with the callers and not move into `exchange`. `login()` writes the token, the operator code and the expiry after the answer has arrived, and these writes must belong to the same critical section as the exchange. Otherwise another connection could close the link in between, and a token would be stored for a dead session. `call()` reads `link_->token` while it makes its text, which also has to happen under the lock; it can still release the lock before it looks at the error.

The order inside `exchange` has to be kept. The id is taken first and the text is made before `roundTrip` is reached. If `nextId` is 7 and an argument cannot be written, `makeCallText` throws, nothing is sent, the link stays open and the next request uses 8, both today and afterwards. `checkId` must also come before anyone reads `answer.error`: a login with id 7 that receives an answer with a null id and an error text must end in the mismatch exception, not in a `ServerError` that looks like a refused login.

As an example of the race, let connection A own the link, let B share it, and let A's call lose the connection while B asks `connected()`. Today B reads the transport's state while A changes it, so the result is undefined. With the atomic copy, B gets true until A's guard is destroyed, and false from then on. If A's call is merely slow, B gets true at once.

There remains a short moment in which A has already closed the transport but not yet updated `open`. If B sees true there and goes on to `call()`, it waits for the mutex, and by the time it gets it the copy is false, so the exchange should be refused as on any closed link; that check probably sits in `roundTrip`. The copy also assumes that a transport changes state only through its own `open()`, `close()` and `roundTrip()`, which fits the interface. A transport closed behind the link's back would be noticed only at the next use.

A test can pin this down with a transport whose `roundTrip` blocks until it is released. While one thread is inside `call()`, a sharing connection's `connected()` should return true without waiting; after the release ends in a `ConnectionError`, both connections should report false. A second case should let the transport close itself and throw a different exception, and expect false as well. Mismatched ids are worth checking through both `login()` and `call()`, since the two will depend on the same code. A run under a thread sanitizer would guard the race itself.

@@ -7,6 +7,7 @@
  */
 #include "rpc/net_connection.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "rpc/call_result.h"
@@ -15,18 +16,35 @@
 
 namespace dlv::rpc {
 
-// The functions here do not lock: roundTrip, checkId and parsed expect the caller to hold the
-// mutex, and can therefore call close() themselves. Token and id counter live here so that
-// connections sharing the link use the same ones.
+// The functions here do not lock: exchange and the functions it is made of expect the caller to
+// hold the link through Exclusive, and can therefore call close() themselves. Only isOpen() may be
+// called without it. Token and id counter live here so that connections sharing the link use the
+// same ones.
 struct TNetConnection::Link {
   std::mutex mutex;  // one exchange at a time; connections sharing the link share this
   std::unique_ptr<Transport> transport;
+  // transport->isOpen() as of the last use of the transport. Asking the transport itself would
+  // need the mutex, which a slow exchange can hold for a long time.
+  std::atomic<bool> open{false};
   std::int64_t nextId = 1;
   std::string token;
   std::string operatorCode;
   std::string expires;
 
-  bool isOpen() const { return transport && transport->isOpen(); }
+  // Holds the mutex while the transport is used. However the use ends, by an exception too, `open`
+  // is brought up to date before the mutex is released.
+  class Exclusive {
+   public:
+    explicit Exclusive(Link& link) : lock_(link.mutex), link_(link) {}
+    ~Exclusive() { link_.open = link_.transport->isOpen(); }
+
+   private:
+    std::lock_guard<std::mutex> lock_;
+    Link& link_;
+  };
+
+  // Any thread may ask, at any time.
+  bool isOpen() const { return open; }
   // The session goes with its link. The transport object stays, so describe() can still name it.
   void close() {
     if (transport) transport->close();
@@ -70,6 +88,21 @@
       throw ProtocolError(what() + ": " + e.what());
     }
   }
+
+  // One whole exchange: takes the next id, sends makeText(id) and returns the answer to that id.
+  // An error answer is returned like any other; the caller decides what it means.
+  template <typename MakeText, typename Parse, typename What>
+  auto exchange(const MakeText& makeText, Parse parse, const What& what) {
+    const std::int64_t id = nextId++;
+    // A request that cannot be written throws here, before anything is sent: the link stays open
+    // and the id is merely skipped.
+    const std::string text = makeText(id);
+    auto answer = parsed(parse, roundTrip(text, what), what);
+    // Comes before the caller sees the answer, so that an error belonging to another request is
+    // not reported as the server's reply to this one.
+    checkId(answer.id, id, answer.error, what);
+    return answer;
+  }
 };
 
 TNetConnection::TNetConnection(std::string serverName)
@@ -96,7 +129,8 @@
 }
 
 // The flag alone is not enough: a failed exchange or the owner's disconnect() closes a shared link
-// without resetting it here.
+// without resetting it here. Takes no lock, so it neither waits for an exchange that another
+// connection has under way on the link nor disturbs it.
 bool TNetConnection::connected() const { return connected_ && link_ && link_->isOpen(); }
 
 void TNetConnection::connect() {
@@ -114,6 +148,7 @@
   auto link = std::make_shared<Link>();
   link->transport = factory_(host_, port_);
   try {
+    const Link::Exclusive use(*link);
     link->transport->open();
   } catch (const ConnectionError& e) {
     throw ConnectionError("connection '" + serverName_ + "': " + e.what());
@@ -129,22 +164,19 @@
   if (link_ && ownsLink_) {
     const std::shared_ptr<Link> link = std::move(link_);  // outlives the lock below
     ownsLink_ = false;
-    std::lock_guard lock(link->mutex);
+    const Link::Exclusive use(*link);
     link->close();
   }
 }
 
 void TNetConnection::login(const std::string& operatorCode, const std::string& password) {
   if (!connected()) throw ConnectionError(describe() + ": login while not connected");
-  std::lock_guard lock(link_->mutex);
-  const std::int64_t id = link_->nextId++;
-  const auto what = [this] { return describe() + ": login"; };
-  const Answer answer =
-      link_->parsed([](const std::string& t) { return parseAnswer(t); },
-                    link_->roundTrip(makeLoginText(id, operatorCode, password), what), what);
-  // Comes before the error check, so that an error belonging to another request is not reported as
-  // a refused login.
-  link_->checkId(answer.id, id, answer.error, what);
+  // Held to the end: the session has to be stored before anyone else can use or close the link.
+  const Link::Exclusive use(*link_);
+  const Answer answer = link_->exchange(
+      [&](std::int64_t id) { return makeLoginText(id, operatorCode, password); },
+      [](const std::string& t) { return parseAnswer(t); },
+      [this] { return describe() + ": login"; });
   if (answer.error) throw ServerError(*answer.error, serverName_, "login");
   const auto& result = answer.result;
   // The contains() test must come first: [] with a missing key is undefined on a const object.
@@ -196,14 +228,10 @@
   if (!connected()) throw ConnectionError(what() + " while not connected");
   CallAnswer answer;
   {
-    std::lock_guard lock(link_->mutex);
-    const std::int64_t id = link_->nextId++;
-    // An argument that cannot be written throws here, before anything is sent: the link stays open
-    // and the id is merely skipped.
-    const std::string text = makeCallText(id, serverName_, method, link_->token, args);
-    answer = link_->parsed([](const std::string& t) { return parseCallAnswer(t); },
-                           link_->roundTrip(text, what), what);
-    link_->checkId(answer.id, id, answer.error, what);
+    const Link::Exclusive use(*link_);
+    answer = link_->exchange(
+        [&](std::int64_t id) { return makeCallText(id, serverName_, method, link_->token, args); },
+        [](const std::string& t) { return parseCallAnswer(t); }, what);
   }
   if (answer.error) {
     if (throwException_) throw ServerError(*answer.error, serverName_, method);
